The table of moments in the word-lighting test repeats the expected word on every row, so it is hard to see how long each word stays lit. State the expectation once per lit or dark stretch, keeping every moment checked and the failure message unchanged.

The test walks a table in which each row pairs one time with one expected word. Fourteen moments therefore take fourteen rows, although they describe only seven stretches: dark, words 0 to 4, and dark again. Word 3 is written three times, for 1290, 1520 and 1799, and a reader has to join those rows to see that it stays lit through the pause. Anyone who changes the expectation for any stretch but word 2's has to change it in more than one row.

I want each row to be one stretch: the times to probe, then the single word expected at all of them. A std::vector<double> holds the times, because the stretches need different numbers of probes: word 2 has only 1225, while word 3 has three. A from/to pair would be more compact, but it has no natural place for 1520, and it would need either a repeated or an invented second time for word 2. The header for ReadAlong already includes <vector>, so no further include is needed.

The loop then has to visit every time in a row. At 1799 the present code compares wordAt(1799) with 3 from that time's own row; the new code makes the same comparison from the row that holds 1290, 1520 and 1799. At 1900 both versions expect ReadAlong::kNone. I keep the dark stretches before the first word and after the last as separate rows, although both expect kNone, so that the table still reads in time order and the checks run in their present order.

No moment may get lost in the grouping, above all the pairs around a boundary, such as 879.9 with 880 and 1899.9 with 1900. The comment below the table explains those values and stays true. The failure message must still name the single time that failed, not the whole stretch, so it prints the inner loop's value in the same "at ... ms" form.

@@ -24,27 +24,21 @@
 TEST(ReadAlong, LightsEachWordFromItsStartUntilTheNextAndNothingAfterTheLast) {
     const ReadAlong along(kCard);
     const struct {
-        double ms;
+        std::vector<double> times;
         int word;
     } cases[] = {
-        {0, ReadAlong::kNone},
-        {229.9, ReadAlong::kNone},
-        {230, 0},
-        {879.9, 0},
-        {880, 1},
-        {1224, 1},
-        {1225, 2},
-        {1290, 3},
-        {1520, 3},
-        {1799, 3},  // through the pause
-        {1800, 4},
-        {1899.9, 4},
-        {1900, ReadAlong::kNone},
-        {1e9, ReadAlong::kNone},
+        {{0, 229.9}, ReadAlong::kNone},
+        {{230, 879.9}, 0},
+        {{880, 1224}, 1},
+        {{1225}, 2},
+        {{1290, 1520, 1799}, 3},  // through the pause
+        {{1800, 1899.9}, 4},
+        {{1900, 1e9}, ReadAlong::kNone},
     };
     // A start time belongs to the word that starts: 879.9 is still word 0 and 880 is word 1. The
     // last word has no successor, so its own end, 1900, puts the light out.
-    for (const auto& c : cases) EXPECT_EQ(along.wordAt(c.ms), c.word) << "at " << c.ms << " ms";
+    for (const auto& c : cases)
+        for (double ms : c.times) EXPECT_EQ(along.wordAt(ms), c.word) << "at " << ms << " ms";
 }
 
 TEST(ReadAlong, ATapIsOnTheWordItIsNearestWithinReach) {
